The page-pick test cannot tell the two directions apart where Ctrl+Tab or Ctrl+Shift+Tab goes round the ends. Those cases hide every page between the first and the last, so a turn the wrong way lands on the expected page and the case still passes. I want a turn in the wrong direction to fail in each case that has a direction. Going round should also be covered with hidden pages at the ends, and passing over hidden pages should be covered going backwards as well as forwards. The control itself should stay as it is.

The setup of `PickPage` hides pages by index order alone. The loop runs from `std::min(c.from, c.to) + 1` up to, but not including, `std::max(c.from, c.to)`, and hides each page when `hiddenBetween` is set. That suits a forward walk such as 8 to 22, because the pages between the two indices are the ones the shortcut has to pass over. It does not suit a turn that goes round an end, because such a turn never crosses the pages between the two indices.

Take the case "Ctrl+Tab goes round from the last page", which has `from` 23, `to` 0 and `hiddenBetween` true. The present loop hides pages 1 to 22, so only pages 0 and 23 are left shown. Ctrl+Tab should go forward from 23 and come round to 0. However, a control that went backward from 23 would find pages 22 down to 1 hidden and also arrive at 0. All the later checks on the active page and the selected tab look at the destination, so they would accept the wrong turn.

The mirror case from page 0 to page 23 has the same problem, and so does the case that starts inside the goods grid. In both, Ctrl+Shift+Tab should go back from the first page to the last, but a plain forward turn would skip the hidden pages and reach 23 too. If the two shortcuts were swapped, none of these three cases would notice. The cases with neighbouring pages would probably catch a plain swap, but a mistake limited to the wrap at an end would slip through.

The root of this is that `hiddenBetween` ignores the way being tested. What matters is which pages the way passes over, and that depends on its direction. I give each `Way` a step: 1 for the right arrow and Ctrl+Tab, -1 for the left arrow and Ctrl+Shift+Tab, and 0 for the click, the space key and the two accessibility actions, which pick a tab directly. The setup then walks from `from` in that step, wrapping on `PageCount()`, and hides what it meets until it reaches `to`.

The smallest alternative is to drop the `true` from the three wrapping cases and leave the loop alone. That mends those rows, but the flag would keep its misleading meaning, and the next wrapping case with hidden pages could fall into the same trap. It would also leave no way to describe a turn that goes round an end and skips hidden pages there, since the loop can only hide the pages on the other side.

With the new walk, 8 to 22 still hides pages 9 to 21, so the existing forward cases keep their setup. The cases 23 to 0 and 0 to 23 pass over nothing, so their flag goes and the pages in between keep the state the window gives them. A case from 23 to 1 hides page 0 only, and a backward case from 1 to 22 hides pages 0 and 23. These two express what the old loop could not: going round while an end page is hidden.

I also want the setup to prove that it can tell the directions apart, instead of trusting whoever writes the next row. Once the starting page is active, a way with a direction has to satisfy two preconditions. The nearest shown page in its own direction must be `to`, and the nearest shown page in the opposite direction must not be. Under the old setup for 23 to 0 the second precondition would fail, because both directions give 0. Under the new setup the backward search from 23 stops at the first shown page below it. That is not 0 as long as some middle page is shown at start, which is probably so for the operators page, and the assertion says so plainly if it is not.

These searches must not borrow the answer from the control. `PageControl` has its own private search for the next shown page, and the test needs an independent one, so I build it on the public `IsPageVisible` and `PageCount`. The search stops when it comes back to `from`, so it ends even when no other page is shown. The hiding walk has no such stop, but it always meets `to`, since `to` is a valid index. A case that asks for hidden pages with a way that has no direction is a mistake in the table, so it fails at once.

Hiding page 0 deserves a thought, because that is probably the active page when the window starts. The control documents that hiding the active page activates the next shown page, or the one before it, without announcing a user's page change. The setup then activates `from` explicitly and asserts it, and the interval tick and group are set only afterwards. The starting state is therefore the same whichever page the control falls back to.

Passing over hidden pages is tested only forwards at present, so I add the left arrow and Ctrl+Shift+Tab from 23 to 8. Both must skip pages 22 down to 9, while the opposite direction leads round to page 0 or another low page and never to 8 first. The control's declared contract is to select the next shown page in the given direction, with the Ctrl shortcuts going round, so these cases should hold with the program as it stands. The comment on `hiddenBetween` changes with the meaning of the flag.

@@ -72,7 +72,7 @@
     Way way;
     int from;                    // the page on screen before
     int to;                      // the page picked
-    bool hiddenBetween = false;  // the pages between the two are hidden
+    bool hiddenBetween = false;  // the pages that the way passes over, in its direction, are hidden
     Focus focus = Focus::Tab;    // for the keyboard shortcuts
 };
 
@@ -99,18 +99,57 @@
 
 std::ostream& operator<<(std::ostream& out, const PickCase& c) { return out << c.what; }
 
+// The direction in which a way goes through the pages: 1 or -1, or 0 for a way that picks its tab
+// directly.
+int StepOf(Way way) {
+    switch (way) {
+        case Way::ArrowRight:
+        case Way::CtrlTab: return 1;
+        case Way::ArrowLeft:
+        case Way::CtrlShiftTab: return -1;
+        case Way::Click:
+        case Way::SpaceKey:
+        case Way::PressAction:
+        case Way::ToggleAction: break;
+    }
+    return 0;
+}
+
+// The page beside `page` in the direction of `step`, shown or not, going round the ends.
+int PageBeside(const PageControl& pages, int page, int step) {
+    const int count = pages.PageCount();
+    return (page + step + count) % count;
+}
+
+// The nearest shown page in the direction of `step`, going round the ends; `from` itself when no
+// other page is shown.
+int ShownPageBeside(const PageControl& pages, int from, int step) {
+    int page = PageBeside(pages, from, step);
+    while (page != from && !pages.IsPageVisible(page)) page = PageBeside(pages, page, step);
+    return page;
+}
+
 class PickPage : public ::testing::TestWithParam<PickCase> {};
 
 TEST_P(PickPage, BringsThePageWithItsRulesAndOneSelectedTab) {
     const PickCase& c = GetParam();
     WindowHarness h;
     PageControl& pages = *h.window->Pages();
-    for (int page = std::min(c.from, c.to) + 1; page < std::max(c.from, c.to); ++page) {
-        if (c.hiddenBetween) pages.SetPageVisible(page, false);
+    const int step = StepOf(c.way);
+    if (c.hiddenBetween) {
+        ASSERT_NE(step, 0) << "a way without a direction passes over no page";
+        for (int page = PageBeside(pages, c.from, step); page != c.to; page = PageBeside(pages, page, step)) {
+            pages.SetPageVisible(page, false);
+        }
     }
     pages.SetPageVisible(c.to, true);
     pages.SetActivePageIndex(c.from);
     ASSERT_EQ(pages.ActivePageIndex(), c.from);
+    if (step != 0) {
+        // The other direction must lead to another page, or a turn the wrong way would go unnoticed.
+        ASSERT_EQ(ShownPageBeside(pages, c.from, step), c.to);
+        ASSERT_NE(ShownPageBeside(pages, c.from, -step), c.to);
+    }
     // The goods page's interval is ticked and its group enabled, so the rules of leaving the goods
     // page show whether they ran; on another page the group starts the other way round.
     h.window->Find<QCheckBox>("CheckBox1")->setChecked(c.from == 0);
@@ -175,16 +214,20 @@
                       PickCase{"the right arrow", Way::ArrowRight, 0, 1},
                       PickCase{"the left arrow", Way::ArrowLeft, 1, 0},
                       PickCase{"the right arrow passes over hidden pages", Way::ArrowRight, 8, 22, true},
+                      PickCase{"the left arrow passes over hidden pages", Way::ArrowLeft, 23, 8, true},
                       PickCase{"Ctrl+Tab", Way::CtrlTab, 0, 1}, PickCase{"Ctrl+Shift+Tab", Way::CtrlShiftTab, 2, 1},
                       PickCase{"Ctrl+Tab from inside the goods grid", Way::CtrlTab, 0, 1, false, Focus::Grid},
-                      PickCase{"Ctrl+Shift+Tab from inside the goods grid", Way::CtrlShiftTab, 0, 23, true,
+                      PickCase{"Ctrl+Shift+Tab from inside the goods grid", Way::CtrlShiftTab, 0, 23, false,
                                Focus::Grid},
                       PickCase{"Ctrl+Tab from a goods cell being edited", Way::CtrlTab, 0, 1, false, Focus::GridEditor},
                       PickCase{"Ctrl+Tab from the port box", Way::CtrlTab, 3, 4, false, Focus::PortBox},
                       PickCase{"Ctrl+Shift+Tab from the port box", Way::CtrlShiftTab, 4, 3, false, Focus::PortBox},
                       PickCase{"Ctrl+Tab passes over hidden pages", Way::CtrlTab, 8, 22, true},
-                      PickCase{"Ctrl+Tab goes round from the last page", Way::CtrlTab, 23, 0, true},
-                      PickCase{"Ctrl+Shift+Tab goes round from the first page", Way::CtrlShiftTab, 0, 23, true}));
+                      PickCase{"Ctrl+Shift+Tab passes over hidden pages", Way::CtrlShiftTab, 23, 8, true},
+                      PickCase{"Ctrl+Tab goes round from the last page", Way::CtrlTab, 23, 0},
+                      PickCase{"Ctrl+Shift+Tab goes round from the first page", Way::CtrlShiftTab, 0, 23},
+                      PickCase{"Ctrl+Tab goes round past a hidden first page", Way::CtrlTab, 23, 1, true},
+                      PickCase{"Ctrl+Shift+Tab goes round past hidden end pages", Way::CtrlShiftTab, 1, 22, true}));
 
 // A tab clicked with the mouse takes the focus, so that the arrow keys then go on from its page.
 TEST(PickPageEdges, AClickedTabTakesTheFocus) {
